The saved profile's keys are spelled as string literals wherever a value is read or written, and the default for a missing value sits apart from the code that saves it. The sound switch is stored inverted, and that rule is written once for reading and again, differently, for toggling. A mistyped key or a flipped number would still compile and quietly lose a player's setting. Each key's name, default and stored form should be stated in one place that both loading and saving follow. Existing saves, log messages and behaviour without a store must stay as they are.

The profile has six keys: "Money", "SoundsOn", "PlayerName", "Rank", "SessionsCount" and "NamesOn". Start reads them, and the methods that change a value write them back. Nothing ties the two sides together except the same literal typed twice. "Money" is spelled three times, once in Start and once each in AddMoney and SubstractMoney. "PlayerName" is spelled five times, because LoadShownName also repeats it in both of its warnings.

A misspelling here fails quietly. If AddRank wrote "Ranks", the code would compile, the round in progress would show the right rank, and the next Start would read the old "Rank" value or the default. The store accepts any byte string as a key, so it has no means of objecting.

The switches carry a second hazard. SoundsOn is stored with 0 meaning on, while NamesOn is stored with 1 meaning on. Start decodes the first with a comparison to 0 and the second with a comparison to 1. ToggleNames encodes the new value directly, but ToggleSound keeps the old value in before and writes before ? 1 : 0. That is correct, since the old state being on means the new one is off, but the reader has to work out the double negation and then compare it with a line in Start.

I want each key described once, with both directions derived from that description. A NumberKey holds a name and the number a missing value reads as. A SwitchKey holds a name, the numbers for on and off, and the state a missing value means. Its Stored and Read functions are the only translation between a bool and the stored number. The player name needs only its key and the default "Player", so those two constants sit beside the others.

The inverted sound rule itself has to stay. It is the saved format, and normalising it to 1 for on would turn the sound off for every player whose store holds 0. The description therefore records .on = 0 and .off = 1 for sound, and .on = 1 and .off = 0 for names. Both have a missing value that means on, which matches the present defaults of 0 and 1 passed to LoadInt.

For access I prefer a small local class, ProfileStore, over plain string constants. Constants would cure the misspelling, but the encoding of the switches and the defaults would still be repeated at the call sites, and so would the check for an absent PrefsStore that each writer makes today. A class that looks up the service once and offers Load and Save for each kind of key removes all of that. It lives in the unnamed namespace, so GameManager's interface does not change.

The case with no store needs care. Today Start returns early and leaves the members untouched, and each writer updates its member but skips the store. I keep that distinction: Start asks Present and returns before loading, while Save and SaveName do nothing when the pointer is null. Loading defaults instead would look equivalent, but it would overwrite anything set on the component before Start ran.

Start currently holds a pointer to a const PrefsStore, which makes it plain that reading a damaged profile never rewrites it. I keep that guarantee by declaring the ProfileStore in Start const and leaving Save and SaveName non-const. An accidental save during loading is then a compile error, in line with the comment that only the player's own changes write the profile.

The tolerant reading of integers moves over as it is. Take "SoundsOn" holding the integer 1. Today LoadInt returns 1, the comparison with 0 is false, and sound is off. With the key description, Read(1) compares 1 with on, which is 0, and again gives off. Toggling then makes soundsOn true: the present code writes 0 because before was false, and Stored(true) also gives 0.

Damaged text follows the same path. If "NamesOn" holds the text "abc", from_chars fails, LoadInt warns that it is reading the value as 1, and the names are on. In the new form the fallback number is Stored(missing), which for kNamesOnKey is Stored(true), or 1, so both the warning and the result are the same. An integer such as 7 in either switch still reads as off without a warning, since only the on number reads as on. I do not want to change how odd numbers are judged as part of this work.

The log lines are worth keeping exact, because tests of damaged profiles probably look for their text. I build the common opening, the word profile followed by the quoted key, in one helper called Label, and the rest of each sentence stays as it is. For an integer under "PlayerName" the line still says that it holds an integer, not text, and that "Player" is shown. The order of loading in Start also stays, so several warnings from one damaged store appear in the same sequence.

The writers keep their order of effects. AddMoney and SubstractMoney update money, save it, and only then raise UPDATE_MONEY, so a listener that looks at the store finds the new amount. SavePlayerName still stores the name exactly as typed and uses the cleaned form only for playerName and the log. SaveName therefore takes pn, not the shown text, because saving the shortened version would destroy part of the player's input.

One mistake can be caught at compile time now that the encoding is data. A switch whose on and off numbers were equal would never read back as off. ReadsBack checks that Stored(true) reads as on and Stored(false) as off, and a static_assert applies it to both switches. It cannot tell whether the numbers are the ones old saves use, so that still needs a runtime test with literal values.

Such a test should write raw integers under the literal key names, start a GameManager and check the getters, then toggle and check the raw integers in the store. It should cover sound at 0 and 1, names at 0 and 1, and both keys missing. Money, rank, sessions and the name deserve a save followed by a fresh Start, which would expose a key that differs between the two directions. The test should spell the keys itself, since taking them from the implementation would let a rename pass unnoticed. Existing callers that toggle sound and names or add money need no change.

@@ -31,12 +31,46 @@
   if (EventManager::Instance) EventManager::Instance->TriggerEvent(kind);
 }
 
+// ---------------------------------------------------------------------------- the profile's keys
+// Each key of the store is described here once: its name, what it reads as when it is missing or
+// unreadable, and for a switch the numbers that stand for on and off. Loading and saving both go by
+// these descriptions (ProfileStore below). Saved profiles rest on them: a change here loses data.
+
+struct NumberKey {
+  std::string_view name;
+  int missing;
+};
+
+// A switch is stored as one of two numbers; only `on` reads as on, any other number as off.
+struct SwitchKey {
+  std::string_view name;
+  int on;
+  int off;
+  bool missing;
+
+  [[nodiscard]] constexpr int Stored(bool value) const noexcept { return value ? on : off; }
+  [[nodiscard]] constexpr bool Read(int stored) const noexcept { return stored == on; }
+};
+
+constexpr NumberKey kMoneyKey{.name = "Money", .missing = 0};
+constexpr NumberKey kRankKey{.name = "Rank", .missing = 0};
+constexpr NumberKey kSessionsCountKey{.name = "SessionsCount", .missing = 0};
+constexpr SwitchKey kSoundsOnKey{.name = "SoundsOn", .on = 0, .off = 1, .missing = true};  // inverted
+constexpr SwitchKey kNamesOnKey{.name = "NamesOn", .on = 1, .off = 0, .missing = true};
+constexpr std::string_view kPlayerNameKey = "PlayerName";
+constexpr const char* kDefaultName = "Player";
+
+// Whether both states of a switch survive being saved and loaded.
+constexpr bool ReadsBack(const SwitchKey& key) noexcept {
+  return key.Read(key.Stored(true)) && !key.Read(key.Stored(false));
+}
+static_assert(ReadsBack(kSoundsOnKey) && ReadsBack(kNamesOnKey));
+
 // ---------------------------------------------------------------------------- a damaged profile
 // The store may hold anything another program or an old build wrote there. Every oddity reads as a
 // sound value with one log line, and the store itself is left as it is: only the player's own
 // changes write the profile.
 
-constexpr const char* kDefaultName = "Player";
 constexpr std::size_t kLoggedBytes = 40;
 
 std::string Printable(std::string_view bytes) {
@@ -115,19 +149,57 @@
   return shown;
 }
 
-// "PlayerName" for the labels and the menu, with one log line when it cannot be shown as stored.
-std::string LoadShownName(const PrefsStore& prefs) {
-  const PrefKind kind = prefs.KindOf("PlayerName");
+// How every log line about a stored value begins.
+std::string Label(std::string_view key) {
+  return "profile: \"" + std::string(key) + "\"";
+}
+
+// ---------------------------------------------------------------------------- loading and saving
+// The profile in the world's preference store, in the game's own terms. A world may have no store:
+// then saving does nothing, and loading is not to be asked for (see Present). Loading never writes,
+// so a const ProfileStore only reads.
+class ProfileStore {
+ public:
+  explicit ProfileStore(const World& world) noexcept : prefs_(world.Service<PrefsStore>()) {}
+
+  [[nodiscard]] bool Present() const noexcept { return prefs_ != nullptr; }
+
+  [[nodiscard]] int Load(const NumberKey& key) const { return LoadInt(key.name, key.missing); }
+  [[nodiscard]] bool Load(const SwitchKey& key) const {
+    return key.Read(LoadInt(key.name, key.Stored(key.missing)));
+  }
+  // The name for the labels and the menu, with one log line when it cannot be shown as stored.
+  [[nodiscard]] std::string LoadName() const;
+
+  void Save(const NumberKey& key, int value) {
+    if (prefs_) prefs_->SetInt(key.name, value);
+  }
+  void Save(const SwitchKey& key, bool value) {
+    if (prefs_) prefs_->SetInt(key.name, key.Stored(value));
+  }
+  // The name as typed, not as shown.
+  void SaveName(std::string_view typed) {
+    if (prefs_) prefs_->SetString(kPlayerNameKey, typed);
+  }
+
+ private:
+  [[nodiscard]] int LoadInt(std::string_view key, int missing) const;
+
+  PrefsStore* prefs_;
+};
+
+std::string ProfileStore::LoadName() const {
+  const PrefKind kind = prefs_->KindOf(kPlayerNameKey);
   if (kind == PrefKind::Missing) return kDefaultName;
   if (kind == PrefKind::Int) {
-    Warn(std::string("profile: \"PlayerName\" holds an integer, not text; showing \"") + kDefaultName + "\"");
+    Warn(Label(kPlayerNameKey) + " holds an integer, not text; showing \"" + kDefaultName + "\"");
     return kDefaultName;
   }
-  const std::string stored = prefs.GetString("PlayerName");
+  const std::string stored = prefs_->GetString(kPlayerNameKey);
   std::string problems;
   std::string shown = ShownName(stored, problems);
   if (!problems.empty())
-    Warn("profile: \"PlayerName\" " + Printable(stored) + " " + problems + "; showing \"" + shown +
+    Warn(Label(kPlayerNameKey) + " " + Printable(stored) + " " + problems + "; showing \"" + shown +
          "\"; the stored name is kept");
   return shown;
 }
@@ -135,22 +207,22 @@
 // An integer key of the profile. Text that is a plain decimal 32-bit integer is read as that number;
 // any other text reads as the key's missing value. Either way one log line, and the store keeps the
 // text until the game next writes that key.
-int LoadInt(const PrefsStore& prefs, std::string_view key, int missing) {
-  switch (prefs.KindOf(key)) {
+int ProfileStore::LoadInt(std::string_view key, int missing) const {
+  switch (prefs_->KindOf(key)) {
     case PrefKind::Missing:
       return missing;
     case PrefKind::Int:
-      return prefs.GetInt(key, missing);
+      return prefs_->GetInt(key, missing);
     case PrefKind::String:
       break;
   }
-  const std::string text = prefs.GetString(key);
+  const std::string text = prefs_->GetString(key);
   int parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   const bool number = !text.empty() && error == std::errc() && end == text.data() + text.size();
   const int read = number ? parsed : missing;
-  Warn("profile: \"" + std::string(key) + "\" holds the text " + Printable(text) +
-       ", not an integer; reading it as " + std::to_string(read));
+  Warn(Label(key) + " holds the text " + Printable(text) + ", not an integer; reading it as " +
+       std::to_string(read));
   return read;
 }
 
@@ -169,14 +241,14 @@
 }
 
 void GameManager::Start() {
-  const PrefsStore* prefs = world().Service<PrefsStore>();
-  if (!prefs) return;
-  money = LoadInt(*prefs, "Money", 0);
-  soundsOn = LoadInt(*prefs, "SoundsOn", 0) == 0;
-  playerName = LoadShownName(*prefs);
-  rank = LoadInt(*prefs, "Rank", 0);
-  sessionsCount = LoadInt(*prefs, "SessionsCount", 0);
-  namesOn = LoadInt(*prefs, "NamesOn", 1) == 1;
+  const ProfileStore profile(world());
+  if (!profile.Present()) return;
+  money = profile.Load(kMoneyKey);
+  soundsOn = profile.Load(kSoundsOnKey);
+  playerName = profile.LoadName();
+  rank = profile.Load(kRankKey);
+  sessionsCount = profile.Load(kSessionsCountKey);
+  namesOn = profile.Load(kNamesOnKey);
 }
 
 void GameManager::OnEnable() {
@@ -256,37 +328,36 @@
 
 void GameManager::IncrementSessionsCount() {
   sessionsCount = SaturatingAdd(sessionsCount, 1);
-  if (PrefsStore* prefs = world().Service<PrefsStore>()) prefs->SetInt("SessionsCount", sessionsCount);
+  ProfileStore(world()).Save(kSessionsCountKey, sessionsCount);
 }
 
 // ============================================================================ profile
 
 void GameManager::AddMoney(std::int32_t m) {
   money = SaturatingAdd(money, m);
-  if (PrefsStore* prefs = world().Service<PrefsStore>()) prefs->SetInt("Money", money);
+  ProfileStore(world()).Save(kMoneyKey, money);
   Raise(EventKind::UPDATE_MONEY);
 }
 
 void GameManager::SubstractMoney(std::int32_t m) {
   money = std::max<std::int32_t>(0, SaturatingAdd(money, -static_cast<std::int64_t>(m)));
-  if (PrefsStore* prefs = world().Service<PrefsStore>()) prefs->SetInt("Money", money);
+  ProfileStore(world()).Save(kMoneyKey, money);
   Raise(EventKind::UPDATE_MONEY);
 }
 
 void GameManager::AddRank(std::int32_t amount) {
   rank = SaturatingAdd(rank, amount);
-  if (PrefsStore* prefs = world().Service<PrefsStore>()) prefs->SetInt("Rank", rank);
+  ProfileStore(world()).Save(kRankKey, rank);
 }
 
 void GameManager::ToggleSound() {
-  const bool before = soundsOn;
   soundsOn = !soundsOn;
-  if (PrefsStore* prefs = world().Service<PrefsStore>()) prefs->SetInt("SoundsOn", before ? 1 : 0);
+  ProfileStore(world()).Save(kSoundsOnKey, soundsOn);
 }
 
 void GameManager::ToggleNames() {
   namesOn = !namesOn;
-  if (PrefsStore* prefs = world().Service<PrefsStore>()) prefs->SetInt("NamesOn", namesOn ? 1 : 0);
+  ProfileStore(world()).Save(kNamesOnKey, namesOn);
 }
 
 // The typed name is stored as typed; playerName is what the labels show (see ShownName).
@@ -295,7 +366,7 @@
   playerName = ShownName(pn, problems);
   if (!problems.empty())
     Log("profile: the typed name " + Printable(pn) + " " + problems + "; showing \"" + playerName + "\"");
-  if (PrefsStore* prefs = world().Service<PrefsStore>()) prefs->SetString("PlayerName", pn);
+  ProfileStore(world()).SaveName(pn);
 }
 
 }  // namespace crumble
